When a page has several placeholders for the same directive and the random source fails partway, extend_directive stops with the page text half replaced. Some placeholders have become numbers, others are still there, and the policy admits none of the numbers already written. A failing run for a directive should leave both the text and the policy exactly as it received them, and still report the random source's error unchanged. Pages that succeed should get the same kind of result as today, and a run that finds no placeholder should still not depend on the random source.

The trouble is in how replace_placeholders mixes two kinds of work. For every occurrence of the placeholder it calls make_nonce, which reads 8 bytes from fill_random and can fail, and then it overwrites the placeholder in the text. The step that can fail therefore runs again after the text has already been changed. The comment in the loop admits this: the text may be half replaced when the error is returned.

Take a body with two script tags, each with nonce="__quolvex_script_nonce__", and suppose the first read yields 7 while the second read fails. Today the first tag ends up with nonce="7", the second still has the placeholder, and extend_directive returns before it reaches directive_named. The text then contains a nonce that the policy does not admit, which is the one state that the comment at the top promises to avoid. Nothing wrong is served, because apply_content_security_policy returns the error and the page goes with it, but extend_directive is only correct as long as its caller does that.

I want extend_directive to do its fallible work first. It can count the placeholders, draw that many nonces, and only then touch the text and the policy. In the same example, count_placeholders returns 2, make_nonces asks for 16 bytes in one request, and a failure of that request leaves both tags with their placeholders and the policy as it was. If the request succeeds with the numbers 7 and 42, the tags get nonce="7" and nonce="42" in that order, just as they do today when two separate reads yield those numbers.

A smaller alternative is to keep the loop and work on a copy of the text, which is swapped in at the end. That would also protect the caller's string, but it copies the whole page for the sake of a rare failure, and the fallible call would still sit in the middle of the replacement. Drawing first removes the error path from replace_placeholders altogether, so that function can return void and has only one job.

I also considered drawing the nonces for scripts and styles together in apply_content_security_policy, so that the page as a whole changes completely or not at all. The two placeholders make this awkward, since both begin and end with two underscores and can share them in a text such as __quolvex_script_nonce__quolvex_style_nonce__. Counting in the untouched text would find one of each, yet once the script placeholder is replaced, the style one is no longer intact. Counting at the start of each run avoids surplus nonces. The price is that a failing style run can follow a finished script run, so I say in a comment there that the page is dropped with the error.

The count has to agree with the replacement, because replace_placeholders now trusts that there is one nonce per occurrence. count_placeholders continues its search behind each match, and the replacement continues behind the inserted digits. The text after a match is untouched at that point, so both walk over the same occurrences. The nonces consist of decimal digits and the placeholders contain none, so an inserted number cannot help to form a new match either.

A run without placeholders needs its own check. Today the loop never starts in that case and fill_random is not called, so a page that only has hashes to admit does not depend on the random source. make_nonces keeps that by returning the empty vector when count is 0, instead of passing an empty span along. The early return in extend_directive for no nonces and no hashes still applies, and the text needs no replacement there.

The errors themselves stay as they are. The convention for result is that errors travel up unchanged, without text added by callers, so I do not add the directive or the page key to the message. make_nonces passes on what fill_random reports, and extend_directive passes that on in turn. Each nonce is still made from 8 bytes read in the machine's byte order and written in decimal.

One thing does change towards the random source: a run makes a single larger request instead of one request of 8 bytes per placeholder. fill_random is declared to fill whatever span it gets and to read on after an interruption, so the size should not matter. Its implementation still has to be checked for short reads above 256 bytes, which a run with more than 32 placeholders would need.

A test through apply_content_security_policy should use a body with two script placeholders, and check that both are gone, that the text around them is intact, and that the nonces in the policy appear in the order of the tags. A second case with adjacent placeholders would pin down the agreement between counting and replacing. The failure itself is harder to cover, since it probably needs a substitute for fill_random, and the public function returns only the error in that case.

@@ -3,7 +3,8 @@
  * apply_content_security_policy parses the configured policy, collects the hashes that concern the
  * page, and runs extend_directive once for scripts and once for styles. Each run changes the page
  * text and the parsed policy together, so that every nonce written into the text is also admitted
- * by the directive. The policy is turned back into text last, once both runs are done.
+ * by the directive. A run draws all its nonces before it changes anything, so a run that fails
+ * leaves both as they were. The policy is turned back into text last, once both runs are done.
  */
 #include "content_security_policy.h"
 
@@ -15,32 +16,41 @@
 namespace quolvex {
 namespace {
 
-result<std::string> make_nonce() {
-    // 8 bytes read as a number in the machine's byte order, written in decimal.
-    std::uint64_t number = 0;
-    auto filled = fill_random(std::as_writable_bytes(std::span(&number, 1)));
-    if (!filled) return std::move(filled).error();
-    return std::to_string(number);
+std::size_t count_placeholders(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
 }
 
-// Replaces each occurrence of `placeholder` with a fresh nonce and returns the nonces.
-result<std::vector<std::string>> replace_placeholders(std::string& text,
-                                                      std::string_view placeholder) {
+// Draws `count` nonces with a single request, so the caller gets all of them or the error.
+result<std::vector<std::string>> make_nonces(std::size_t count) {
     std::vector<std::string> nonces;
-    std::size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        auto nonce = make_nonce();
-        // The text may be half replaced at this point; the error travels up and the page is
-        // dropped with it.
-        if (!nonce) return std::move(nonce).error();
-        text.replace(at, placeholder.size(), nonce.value());
-        // The search goes on behind the inserted digits. The length is taken here because the next
-        // line moves the nonce away.
-        const std::size_t next = at + nonce->size();
-        nonces.push_back(std::move(nonce).value());
-        at = text.find(placeholder, next);
+    // A page without placeholders does not depend on the random source.
+    if (count == 0) return nonces;
+    // 8 bytes each, read as a number in the machine's byte order, written in decimal.
+    std::vector<std::uint64_t> numbers(count);
+    auto filled = fill_random(std::as_writable_bytes(std::span(numbers)));
+    if (!filled) return std::move(filled).error();
+    nonces.reserve(count);
+    for (std::uint64_t number : numbers) nonces.push_back(std::to_string(number));
+    return nonces;
+}
+
+// Replaces the occurrences of `placeholder` with `nonces`, in order. There must be exactly as many
+// nonces as count_placeholders finds occurrences.
+void replace_placeholders(std::string& text, std::string_view placeholder,
+                          const std::vector<std::string>& nonces) {
+    std::size_t at = 0;
+    for (const std::string& nonce : nonces) {
+        at = text.find(placeholder, at);
+        text.replace(at, placeholder.size(), nonce);
+        // The search goes on behind the inserted digits.
+        at += nonce.size();
     }
-    return nonces;
 }
 
 // Finds the directive or appends an empty one. The reference points into the vector, so it holds
@@ -57,11 +67,14 @@
 // present), the nonces and the hashes.
 status extend_directive(std::string& text, csp_policy& policy, std::string_view directive,
                         std::string_view placeholder, const std::vector<std::string_view>& hashes) {
-    auto nonces = replace_placeholders(text, placeholder);
+    // Only this step can fail. It comes first, so that a failure leaves the text and the policy
+    // untouched.
+    auto nonces = make_nonces(count_placeholders(text, placeholder));
     if (!nonces) return std::move(nonces).error();
     // With nothing to admit the policy stays as configured, and no directive is added for its own
     // sake.
     if (nonces->empty() && hashes.empty()) return {};
+    replace_placeholders(text, placeholder, nonces.value());
     csp_directive& target = directive_named(policy, directive);
     if (std::find(target.sources.begin(), target.sources.end(), "'self'") == target.sources.end()) {
         target.sources.emplace_back("'self'");
@@ -150,6 +163,8 @@
         if (!done) return std::move(done).error();
     }
     if (!security.csp_modification_disabled.contains("style-src")) {
+        // The script run may be done already when this one fails; the page is dropped with the
+        // error.
         auto done =
             extend_directive(page.body, policy, "style-src", style_nonce_placeholder, style_hashes);
         if (!done) return std::move(done).error();
